The run-lock test in the menu tests proves less than its name says. It checks that a dropped pattern file is refused during a run, but not that such a file is accepted before or after one, so a window that refuses every drop would pass. Undo, redo and a study's action are not checked before the run, and nothing shows that a refused run leaves the menus free. The status bar test also says that the last run's figures stay readable until the next result, without looking during a run. Please cover these cases and keep the existing checks.

The test named DuringARunFileMenuUndoRedoAndDropsAreLockedAndAfterItFreeAgain makes three claims: the actions are locked during a run, drops are locked during a run, and both are free afterwards. For the actions it checks the second and third stage. For drops it checks only the middle one, because dropAccepted is written once, inside the timer's lambda, and compared once with false.

That single negative check is weak. If the window ignored every QDragEnterEvent, enter.isAccepted() would be false during the run and EXPECT_FALSE(dropAccepted) would pass. The same would happen if the window objected to this particular file, since PathOf("x.pat") only builds a path and the test writes nothing there. A refusal says something about the lock only when the same drag is accepted with no run in progress.

The actions have a smaller version of the same gap. The comment says that undo and redo are both enabled before the run, but no expectation confirms it. If the preparation stopped leaving a redoable stroke, the value false seen for redo during the run would come from the empty redo side and not from the lock. The check after the run would then fail, but it would point at the run and not at the preparation.

Two further situations concern the same stretch of time. A run with Cin or Cdrv missing is refused with a message, and the lock test never looks at the actions after such a refusal. In TheStatusBarKeepsTheLastRunsFigures, the closing comment says that the earlier figures were readable until the refused run, yet RunText() is read only after a run has ended.

These gaps share one need: the same observation has to be made at several moments, one of them inside the click on Button4. At present the preparation, the drag and the timer are all written inline in one test. Repeating them in a second and third test would copy some forty lines, so I want them as members of MenuTest. The class has an empty body today, and the shared fixture serves other tests as well, so MenuTest is the right place for something only these tests need.

PrepareRun takes over the existing set-up unchanged in substance: Cin at (40, 30), Cdrv at (44, 30), strokes at rows 20 and 21 of column 10, one undo, and the "Scan" action handed to LockDuringRun. It also writes a real x.pat through WritePattern. The window is documented to take one local .pat file as a drop, and I can't tell from that whether it also looks for the file on disk. A file that exists makes the positive checks independent of the answer.

DropAccepted sends the same QDragEnterEvent as now and returns whether it was accepted. Since it may now be accepted, I follow it with a QDragLeaveEvent. An accepted enter makes the window the current drop target in Qt, and a real drag always ends with a leave or a drop. Without the leave, one observation could probably affect the next, or outlast the window. When the enter is refused, the leave has no target to reach and does no harm.

ExpectLocked takes the state we want and checks the seven actions, RunLocked() and the drop against it. I prefer expectations made on the spot to collecting a QList<bool> and comparing it later. A mismatch in the collected list prints a row of booleans, while the direct check prints the text of the action that is wrong, during the run as well as after it. The one thing the list gave for free was proof that the timer had fired, because an empty list differs from seven false values. That proof must not be lost.

RunAndLook keeps it by returning whether its callback was reached before the click came back, and each caller expects true. I keep QTimer::singleShot with zero delay, because the present test already relies on that call being delivered inside the run. What I change is the context object. With window.get() as context, a call that missed the run would still be pending after the local variables it refers to were gone. A QObject local to the helper cancels the pending call when the helper returns, so a miss becomes a plain failed expectation and not a late access to dead locals.

Before the run I check undo, redo, the study's action and the drop, but not all seven actions. The list of recent files starts empty, and whether the Open Recent menu is enabled in that state is a separate question that these lines do not settle. After a completed run the present test already expects all seven to be enabled, so that stays the full check.

The same caution shapes the test for the refused run. It first lets one run complete, looking at the locks inside it, and then sets cell (44, 30) to Empty and clicks Button4 again. From that point all seven actions are known to be enabled, so any that is disabled after the refusal was left that way by the refused run. I don't use RunAndLook for the refusal itself, because a run that stops at its first check may never process events. RunText() has to read "Cin or Cdrv Not Found.", which proves that the second click really was refused. The stroke left at (10, 20) does not alter that: it adds no Cdrv cell, and a run needs both kinds.

As an example, take a window that never accepts a drag. Under the present lines the lambda stores seven false values and dropAccepted becomes false, the actions are enabled afterwards, and the test passes. Under the new lines the first EXPECT_TRUE(DropAccepted()) already fails, and ExpectLocked(false) fails on the drop after the run. With a window that behaves correctly, the drop gives true, false and true across the three stages, and RunLocked() gives true during the run and false after it.

For the status bar, suppose the text were cleared as soon as a run begins. Today the test would still pass, because it reads the summary after the first run and the refusal text after the second. With a second full run in between, RunAndLook reads RunText() in the middle of that run and the test expects exactly the first summary, elapsed seconds included. An empty string would fail there. The layout is the same for both runs, but the comparison does not need different figures, because clearing or replacing the text early is what it should catch.

The checks that exist now all remain in some form: seven actions disabled during the run, the drop refused, seven actions enabled afterwards and exportPicture enabled. The comment above the class describes the timer technique, so it should name the helper that now carries it. The new includes are QDragLeaveEvent, QObject and the standard functional header for the callback's type. Nothing outside this test code has to change.

@@ -6,14 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -22,8 +25,73 @@
 // with the pointer, then triggers an action or clicks Form().Button4 for a run. It then checks the
 // actions' state, the texts from window->Status() or the widget geometry. The click on Button4
 // returns only when the run is over, so whatever must be seen during a run is captured from a
-// timer queued before the click.
-class MenuTest : public MainWindowTest { };
+// timer queued before the click: RunAndLook does that.
+class MenuTest : public MainWindowTest {
+protected:
+    // A layout that runs, something to undo and to redo, a study's action under the lock and a
+    // pattern file to drop.
+    void PrepareRun()
+    {
+        // A run needs both kinds. With either missing it is refused with a message instead of
+        // being carried out.
+        PatternGrid.At(40, 30) = Cin;
+        PatternGrid.At(44, 30) = Cdrv;
+        // Of the two strokes one stays undoable and one becomes redoable. A run must add no step
+        // of its own, as that would clear redo. No conductor lies in the hidden rows here, so
+        // there is nothing for it to remove.
+        for (const int row : { 20, 21 }) {
+            pointer->Press(Qt::LeftButton, CellPoint(10, row));
+            pointer->Release(Qt::LeftButton, CellPoint(10, row));
+        }
+        window->Actions().undo->trigger();
+        study = window->AddMenu(QStringLiteral("Study"))->addAction(QStringLiteral("Scan"));
+        window->LockDuringRun(study);
+        patternFile = WritePattern(QStringLiteral("x.pat"), PatternGridData {});
+    }
+
+    // Whether the window would take the pattern file now. The drag leaves again undropped.
+    bool DropAccepted()
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(patternFile) });
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // sendEvent delivers before it returns. That is needed because the event only points to
+        // the mime data, which lives on this function's stack.
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window.get(), &leave);
+        return enter.isAccepted();
+    }
+
+    // Checks everything that follows the run's locking, as it stands now.
+    void ExpectLocked(bool locked)
+    {
+        const MainWindow::MenuActions& a = window->Actions();
+        const QList<QAction*> actions
+            = { a.open, a.save, a.saveAs, a.openRecent->menuAction(), a.undo, a.redo, study };
+        for (const QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), !locked) << action->text().toStdString();
+        EXPECT_EQ(window->RunLocked(), locked);
+        EXPECT_EQ(DropAccepted(), !locked);
+    }
+
+    // Clicks Button4 and calls look once from inside the run. False when the run ended without
+    // processing events; the pending call then dies with its context.
+    bool RunAndLook(const std::function<void()>& look)
+    {
+        bool looked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
+            look();
+        });
+        Form().Button4->click();
+        return looked;
+    }
+
+    QAction* study = nullptr;
+    QString patternFile;
+};
 
 TEST_F(MenuTest, TheMenusCarryThePlatformsStandardShortcuts)
 {
@@ -71,49 +139,30 @@
 
 TEST_F(MenuTest, DuringARunFileMenuUndoRedoAndDropsAreLockedAndAfterItFreeAgain)
 {
-    // A run needs both kinds. With either missing it is refused with a message instead of being
-    // carried out.
-    PatternGrid.At(40, 30) = Cin;
-    PatternGrid.At(44, 30) = Cdrv;
-    // Something to undo and something to redo.
-    for (const int row : { 20, 21 }) {
-        pointer->Press(Qt::LeftButton, CellPoint(10, row));
-        pointer->Release(Qt::LeftButton, CellPoint(10, row));
-    }
-    // Of the two strokes one stays undoable and one becomes redoable, so undo and redo are both
-    // enabled before the run. The run must add no step of its own, as that would clear redo and
-    // fail the check after it. No conductor lies in the hidden rows here, so there is nothing for
-    // it to remove.
-    window->Actions().undo->trigger();
-    QAction* study = window->AddMenu(QStringLiteral("Study"))->addAction(QStringLiteral("Scan"));
-    window->LockDuringRun(study);
-
+    PrepareRun();
     const MainWindow::MenuActions& a = window->Actions();
-    const QList<QAction*> locked
-        = { a.open, a.save, a.saveAs, a.openRecent->menuAction(), a.undo, a.redo, study };
-    QList<bool> enabledDuringRun;
-    bool dropAccepted = true;
-    // The zero timer fires when events are next processed, which is inside the run started by the
-    // click below. If it did not fire there, the list would stay empty and dropAccepted true, and
-    // both checks would fail.
-    QTimer::singleShot(0, window.get(), [&] {
-        for (QAction* action : locked)
-            enabledDuringRun << action->isEnabled();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(PathOf("x.pat")) });
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-        // sendEvent delivers before it returns. That is needed because the event only points to
-        // the mime data, which lives on this lambda's stack.
-        QCoreApplication::sendEvent(window.get(), &enter);
-        dropAccepted = enter.isAccepted();
-    });
+    // Free before the run, so it is the run that locks them.
+    for (const QAction* action : { a.undo, a.redo, study })
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(DropAccepted());
+
+    EXPECT_TRUE(RunAndLook([&] { ExpectLocked(true); }));
+    ExpectLocked(false);
+    EXPECT_TRUE(a.exportPicture->isEnabled());
+}
+
+TEST_F(MenuTest, ARefusedRunLeavesNothingLocked)
+{
+    PrepareRun();
+    // One whole run first: after it everything is known to be free, so whatever is locked at the
+    // end was left so by the refused run.
+    EXPECT_TRUE(RunAndLook([&] { ExpectLocked(true); }));
+    ExpectLocked(false);
+
+    PatternGrid.At(44, 30) = Empty;
     Form().Button4->click();
-
-    EXPECT_EQ(enabledDuringRun, QList<bool>(locked.size(), false));
-    EXPECT_FALSE(dropAccepted);
-    for (QAction* action : locked)
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_TRUE(a.exportPicture->isEnabled());
+    EXPECT_EQ(window->Status().RunText(), "Cin or Cdrv Not Found.");
+    ExpectLocked(false);
 }
 
 TEST_F(MenuTest, TheStatusBarDescribesTheCellUnderThePointer)
@@ -186,6 +235,11 @@
             && window->statusBar()->rect().contains(label->geometry());
     EXPECT_EQ(shown, 1);
 
+    // While the next run is under way the bar still shows the earlier figures.
+    QString duringNextRun;
+    EXPECT_TRUE(RunAndLook([&] { duringNextRun = window->Status().RunText(); }));
+    EXPECT_EQ(duringNextRun, summary);
+
     // A refused run says why; the figures of the earlier run are gone from
     // the labels but were readable until then.
     PatternGrid.At(44, 30) = Empty;
